Path lists saved as UTF-16 do not load properly. Windows tools commonly write text this way: redirecting output in Windows PowerShell, or in a command prompt started with /u, gives UTF-16. The reader recognises the UTF-8 byte order mark but treats a UTF-16 list as plain bytes, so volumes and names come out wrong and no error is raised. A list that starts with a UTF-16 byte order mark, little or big endian, should give the same scans as the same list saved in UTF-8. Names containing unpaired surrogates should come through as WTF-8, as elsewhere in the engine. UTF-8 lists must read as they do today.

ScansFromPathList takes the raw bytes of a list and knows one encoding hint: if the text starts with EF BB BF, those three bytes are dropped. Any other start is taken as UTF-8 content. A list starting with FF FE or FE FF therefore goes into the byte-level reading unchanged, mark included, and the first thing done with it is counting the '\n' bytes.

That is wrong for UTF-16 in two ways. ASCII characters carry a zero byte each, so "C:" is no longer the two bytes that name a volume, and the mark itself sticks to the front of the first line. Worse, bytes that look like separators can be halves of unrelated characters. Nothing fails visibly; the result is probably a scan with strange volumes and names that no query will match.

Take a little-endian list holding only C:\a, which is the bytes FF FE 43 00 3A 00 5C 00 61 00. At present the text stays ten bytes long, and what comes before the backslash byte is FF FE 43 00 3A 00, which would serve as the volume name. With the conversion in place, the mark is taken off, the remaining eight bytes become the four bytes of "C:\a", and the rest of the function sees exactly what a UTF-8 list would have given it.

The second example shows why the whole text has to be converted before any splitting. The character U+5C0A is stored in little endian as 0A 5C, a newline byte followed by a backslash byte. The present std::count counts that 0A as a line ending. After conversion the character is E5 B0 8A, which contains neither byte, so both the count and the later search for line ends see only real newlines.

I considered teaching the line loop to work on 16-bit units, or converting each line after finding its end. Either way there would be two versions of the separator and line-end logic, and the lookups that hold string_views would need somewhere to keep converted names. Converting once at the top keeps a single reader. The price is a second copy of the text in memory for UTF-16 lists, which I accept; UTF-8 lists pay only for at most three short prefix comparisons and an empty string.

The decision rests on the byte order mark alone. Guessing from zero bytes would make some inputs change meaning, and the reader should not have to be clever about content. The bytes FF and FE cannot occur in UTF-8 or WTF-8, so no valid list that loads today starts with either UTF-16 mark. The branch for the UTF-8 mark keeps its behaviour, with the literal moved into kUtf8Mark and the prefix length taken from it.

Lifetime is the point that needs most care. The folders_ map in VolumeScan keys on names that point into the list text, and chain_ holds string_views as well. The converted string therefore cannot be a temporary or live inside the branch. I declare it at the top of the function, before anything that refers to it, so it outlives those lookups. The returned scans are safe, because ScanBuilder keeps its names in a packed buffer of its own and not as views. The comment on folders_ says that names point into the list text, so it should now mention the conversion too.

Surrogates decide the shape of the decoder. A high surrogate followed by a low one has to become one four-byte sequence: D83D DE00 combines to U+1F600 and is written F0 9F 98 80. A surrogate without its partner is legal in a Windows file name, and ScanBuilder's contract is that such names arrive as WTF-8. So I write it as an ordinary three-byte sequence, which makes a lone D83D into ED A0 BD. Replacing it with U+FFFD would be tidier, but the name would no longer match the one a disk scan gives.

The end of the input needs two checks. If the byte count after the mark is odd, the last byte is half a unit, probably from a file that was cut off, and it is dropped. A high surrogate in the very last unit has no next unit to look at, so the decoder reads ahead only when at + 2 is still within the bytes. A list that is nothing but a mark converts to an empty text.

For the size of the output, I reserve half the number of input bytes, which is exactly right for ASCII paths. Other scripts need more, up to three bytes per two-byte unit, and there the string simply grows. Reserving the worst case would waste memory on the most common lists, which can be very long.

Line endings need no extra work. CR and LF in UTF-16 become the single bytes 0D and 0A, so whatever the reader already does for CR LF in UTF-8 applies. The signature is unchanged, so the engine benchmark, the query fuzz test and the native test support keep calling it as they do. The comment on the declaration stays true, although it would be worth mentioning UTF-16 there separately.

A test should feed the same multi-line list as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal root paths and equal trees. It should include a folder line, CR LF endings, a name with U+5C0A and one with a surrogate pair. Separate cases should pin down the lone surrogate bytes ED A0 BD, a trailing odd byte, and a list of only the mark giving no scans.

@@ -1,6 +1,7 @@
 #include "engine/path_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -8,6 +9,11 @@
 
 namespace nuv::engine {
 namespace {
+
+// The byte order marks a list may start with. Without one it is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 struct FolderKey {
     ScanBuilder::FolderId parent;
@@ -20,6 +26,59 @@
         return std::hash<std::string_view>()(key.name) * 31 + key.parent;
     }
 };
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate without its partner is written like any other three-byte code point: WTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 code unit that starts at byte `at`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text, given as bytes without its byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    bytes.remove_suffix(bytes.size() % 2); // half a unit, from a list that was cut off
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t c = Utf16Unit(bytes, at, bigEndian);
+        if (IsHighSurrogate(c) && at + 2 < bytes.size()) {
+            const std::uint32_t next = Utf16Unit(bytes, at + 2, bigEndian);
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // One volume's scan and the folders made so far. Lists usually come grouped by folder, so the
 // chain of the previous line's folders answers most lookups without hashing.
@@ -55,7 +114,7 @@
 
     ScanBuilder scan_;
     std::unordered_map<FolderKey, ScanBuilder::FolderId, FolderKeyHash>
-        folders_; // names point into the list text
+        folders_; // names point into the list text, or into its UTF-8 conversion
     std::vector<std::pair<std::string_view, ScanBuilder::FolderId>>
         chain_; // the last line's folders, by depth
 };
@@ -63,7 +122,17 @@
 } // namespace
 
 std::vector<ScanBuilder> ScansFromPathList(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Holds the text of a UTF-16 list; the folder lookups point into it, so it must outlive them.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LeMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16LeMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BeMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BeMark.size()), true);
+        text = converted;
+    }
     // Every line is at least one entry and its name is shorter than the line: a bound that saves
     // the arrays from growing step by step.
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
